While a statement, a ping or a connection attempt waits for the server, a timer or posted event may need the same database link. It can use the link, or even replace it, before the waiting code goes on. That code then judges the link too late. It marks a freshly opened link as lost, reads an error from a handle that may already be closed, and counts the handler's time as server silence. Each exchange should be judged by its own outcome, and a link found dead should count as lost before a waiting handler can use it.

The root of the problem is the gap between the end of an exchange and the moment its caller continues. The header promises that the UI thread keeps running timers and posted events while a statement waits. A handler started in that wait can therefore outlast the exchange, and the caller of `RunExchange` resumes only when the handler has returned. Everything the caller then reads from the connection may describe a later state than the one its own exchange left behind.

`Execute` shows this most clearly. Today the exchange only stores `error`, and `IsLinkLostError(error)` and `DropLink()` run after `RunExchange` has returned. Suppose a read fails with code 2013 and a timer handler is waiting for the link. The handler continues first, while `FLinkLost` is still false, so it takes the dead link for a live one.

If that handler reads, its statement probably fails as well, marks the link and connects again. When it returns, the first `Execute` calls `DropLink()`, which sets `FLinkLost` with no regard to which link is meant. The link the handler has just opened is now marked lost, and the `Connect()` at the top of the next attempt should replace it. If the handler had begun a transaction through `Handle()`, as code in this program does, that transaction goes with it.

If the handler writes, the outcome is worse for the operator. The write can be sent on a link already known to be gone, and the handler is then told that its change may or may not have been saved. A write is never repeated, so that doubt is left to a person, although the connection had enough information to avoid it.

The idle check has the same shape. `CheckIdleLink` calls `Ping`, and only after `Ping` has returned false does it call `DropLink()`. `Ping` adds a memory hazard: it calls `mysql_error(mysql)` after `RunExchange` returns, with a pointer taken before the exchange. If a handler has closed the link and opened another one meanwhile, that pointer refers to a structure the client library has probably freed. `Open` has a milder version, because it reads `FDb.lastError()` after the wait. If a handler has connected successfully in between, the operator could see an empty or unrelated error for an attempt that did fail.

The cure is to let each exchange record its own verdict before it gives the link up. In `Execute`, the function passed to `RunExchange` now works out `linkLost` and `timedOut` and calls `DropLink()` itself. `Ping` copies the error text and marks the link inside its exchange, and `Open` copies the driver's error there. The caller afterwards judges the exchange by local variables only, so a replaced link cannot confuse that verdict. This relies on `RunExchange` clearing `FBusy` only after the passed function has finished, which is the order its helper thread has to keep.

I considered giving each link a number and having `DropLink` ignore a link that is no longer current. That would protect the new link, but a handler that gets its turn before the caller would still see the dead link as alive and could still write to it. It would also need a new member in the class. Marking the link at the moment of discovery solves both problems with the members that exist.

The price is that `FLinkLost`, a plain bool, is now written on the helper thread. `Connected()` is public, and a handler may call it in the middle of a statement, so an unguarded read would be a data race. I therefore let `Connected()` look at the atomic `FBusy` first and read `FLinkLost` only when no exchange is running. During an exchange the link counts as not lost, which is also what callers normally get today, since the mark is set only after the wait. Once `FBusy` reads false, the earlier write to `FLinkLost` is visible to the UI thread.

The elapsed time suffers from the same late reading. `clock` starts before `RunExchange` and is read after it, so it includes whatever a handler does after the exchange has ended. Take both limits at 30 seconds, which makes the threshold 29750 ms. A read loses its link after 2 seconds, but a handler keeps the UI thread until 35 seconds have passed. The present lines compare about 35000 with 29750, report that the server did not answer in 30 seconds, and do not read again. The new lines compare about 2000 with 29750, so outside a transaction the read gets its second attempt.

A real stall keeps its present treatment. If the server is silent until the client library gives up at about 30 seconds, the time measured inside the exchange is about 30000 ms, `timedOut` is true, and the same message follows. The threshold formula and the value of `limit` do not change; `limit` is only computed earlier, so that the exchange can use it.

I also move `FLastUse.start()` into the exchanges of the statement and the ping. The stamp is meant to say when the link was last used, and the end of the exchange is that moment. A handler that gets its turn right after a long statement then finds a fresh stamp. A handler that keeps the UI thread busy with something else no longer makes the link look more recently used than it is.

Transactions deserve a close look. `inTransaction` is still read before the exchange or the ping, so the owner of a transaction whose link dies still gets `EDatabaseLinkLost`, even if a handler has connected again meanwhile. What differs is the handler: it now starts on a new link instead of failing on the old one. I think that is right, because its work does not belong to the broken transaction, and the owner still learns that the transaction is gone.

When no handler interferes, the results stay as they are. A successful statement returns, an error that does not concern the link raises the same `EDatabaseError`, and a lost link goes through the same messages in the same order. If the work runs directly on the caller's thread, as the comment on `RunExchange` describes for worker threads, `DropLink()` is simply called a little earlier on that thread.

A test should start a read, cut its link from another session, and have a timer that fires during the wait run a write on the same `TDbConnection`. The write should succeed on a new link, the read should return its rows, and `Reconnects()` should have grown by exactly one. A second test can let the timer call `Handle().transaction()` and check that the transaction is still open after the read returns. A third can cut the link early and have a posted handler block past a short limit, then check that the read is repeated instead of being reported as a timeout.

@@ -118,7 +118,9 @@
 
 bool TDbConnection::Connected() const
 {
-    return FDb.isValid() && FDb.isOpen() && !FLinkLost;
+    // While an exchange runs, FLinkLost belongs to the thread that carries it (see DropLink): it is
+    // read only once FBusy is cleared. Until then the link counts as not lost.
+    return FDb.isValid() && FDb.isOpen() && (FBusy || !FLinkLost);
 }
 
 QString TDbConnection::ConnectOptions() const
@@ -231,9 +233,16 @@
     FDb.setPassword(Password);
     FDb.setConnectOptions(ConnectOptions());
     bool opened = false;
-    RunExchange([&] { opened = FDb.open(); });
+    QSqlError error;
+    RunExchange([&] {
+        opened = FDb.open();
+        // Taken here: once the exchange is over, a handler may try to connect as well, and the
+        // handle then holds the outcome of that attempt.
+        if (!opened)
+            error = FDb.lastError();
+    });
     if (!opened)
-        throw EDatabaseError(DatabaseFailureText(Failure(FDb.lastError(), true)));
+        throw EDatabaseError(DatabaseFailureText(Failure(error, true)));
     if (Tls == TDbTls::Required)
         CheckTlsInUse();
 }
@@ -290,11 +299,22 @@
     MYSQL *mysql = NativeHandle(FDb);
     if (!mysql)
         return true;
-    int result = 0;
-    RunExchange([&] { result = mysql_ping(mysql); });
-    if (result != 0 && error)
-        *error = QString::fromUtf8(mysql_error(mysql));
-    return result == 0;
+    bool alive = false;
+    QString text;
+    RunExchange([&] {
+        alive = mysql_ping(mysql) == 0;
+        if (alive) {
+            FLastUse.start();
+            return;
+        }
+        // `mysql` is good only in here: once the exchange is over, a handler may close this link
+        // and open another.
+        text = QString::fromUtf8(mysql_error(mysql));
+        DropLink();
+    });
+    if (!alive && error)
+        *error = text;
+    return alive;
 }
 
 // The thread that carries a connection's exchanges with the server, one at a time. It lives as
@@ -368,6 +388,10 @@
 // Runs `work` on the connection's exchange thread while the UI thread keeps running (see
 // TExchangeThread::Run). Elsewhere (no application, a worker thread) the work simply runs on the
 // caller's thread.
+// Once the exchange is over, a handler that runs inside the caller's wait may use the link, or
+// replace it, before the caller goes on. So `work` itself takes down what the caller needs to know
+// of the exchange (its error, its duration) and marks a link it found gone (DropLink); when this
+// returns, the connection may already hold another link.
 void TDbConnection::RunExchange(const std::function<void()> &work)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -404,6 +428,10 @@
     }
 }
 
+// Marks the link as gone; the next use connects again. Called only inside the exchange that found
+// it gone, before the link is free for others: a handler waiting for the link then connects anew
+// instead of using the dead one, and a link opened by such a handler is never marked for the
+// failure of the one before it.
 void TDbConnection::DropLink()
 {
     FLinkLost = true;
@@ -444,11 +472,10 @@
         return;
     const bool inTransaction = InTransaction();
     QString pingError;
-    if (Ping(&pingError)) {
-        FLastUse.start();
+    if (Ping(&pingError))
         return;
-    }
-    DropLink();
+    // Ping has marked the dead link; a handler may even have connected again by now. A transaction
+    // that was open on the dead link is lost in either case.
     if (inTransaction)
         throw EDatabaseLinkLost(
             QStringLiteral("A conexão com o banco de dados caiu durante uma transação; o servidor "
@@ -467,21 +494,32 @@
     for (int attempt = 0;; ++attempt) {
         Connect();
         const bool inTransaction = InTransaction();
-        QElapsedTimer clock;
-        clock.start();
+        const int limit = qMin(ReadTimeoutSeconds, WriteTimeoutSeconds);
         QSqlError error;
-        RunExchange([&] { error = work(FDb, FStatements); });
-        FLastUse.start();
+        bool linkLost = false;
+        bool timedOut = false;
+        // The exchange is judged where it ends (see RunExchange), not after the caller's wait.
+        RunExchange([&] {
+            QElapsedTimer clock;
+            clock.start();
+            error = work(FDb, FStatements);
+            // Only the server's time counts, not that of handlers that hold up the caller later.
+            const qint64 elapsed = clock.elapsed();
+            FLastUse.start();
+            linkLost = error.isValid() && IsLinkLostError(error);
+            if (!linkLost)
+                return;
+            timedOut = elapsed >= qint64(limit) * 1000 - 250;
+            DropLink();
+        });
         if (!error.isValid())
             return;
-        if (!IsLinkLostError(error))
+        if (!linkLost)
             throw EDatabaseError(StatementErrorText(error));
 
-        DropLink();
         // No answer within the time limit: the server or the network stalled. Sending it again would
         // only wait once more.
-        const int limit = qMin(ReadTimeoutSeconds, WriteTimeoutSeconds);
-        if (clock.elapsed() >= qint64(limit) * 1000 - 250) {
+        if (timedOut) {
             QString message =
                 QStringLiteral("O servidor de banco de dados %1 não respondeu em %2 segundos; o "
                                "comando foi interrompido (TIMEOUT no ERP.INI).")
